Make seeking on a host-backed stream robust against bad arguments and sloppy hosts. Today an origin outside Begin, Current and End goes straight to a seekable host, although hosts are promised just those three. A negative offset from Begin is forwarded too, and a successful host seek can give the caller a negative position. For seekable hosts, an unknown origin should simply report the current position, and a negative offset from Begin should be refused as out of range. After a successful seek the caller should get the host's real position, or -1 if unknown, with a warning logged when the host returned a position below -1.

The adapter exists so that the library can rely on what a host answers, and `Seek` is where that promise is weakest. `GetLength` and `GetPosition` both turn any negative host answer into -1. `Seek` hands the host a local `position` that starts at -1, treats any non-negative result as success, and copies `position` to the caller exactly as the host left it.

The first problem is therefore the output. `ExternalStream::Seek` takes a pointer for the new position, and a host author can easily return 0 and forget to fill it in. The caller then gets success together with -1, even though the host's own `GetPosition` may know the answer. A host that fills it with some other negative number has that number passed straight on, which contradicts the rule in the adapter's header that negative positions become -1.

The second problem is the input. `SeekOrigin` is an enum with `int32_t` as its underlying type, so any integer can arrive in it. The host interface documents 0, 1 and 2 as the origins, yet the present code converts whatever it gets with `int32_t(origin)` and forwards it. A host with a `switch` and no default case may well return success without having done anything.

The third problem is a negative offset from `Begin`. No stream has a position before its beginning, so this request fails whatever state the host is in. A simple host that stores the offset as its new position accepts it, reports success and is left with a position that makes no sense. Its next read is then probably wrong as well, far from the call that caused it.

For an unknown origin I have two candidates: refuse it with `RESULT_ARGUMENT_OUT_OF_RANGE`, or report the position and change nothing. `CStream` says that the memory stream accepts any other origin as "report the position only", and the comment on `ResolveSeek` describes the same reading for streams that keep their own position. A caller that uses this on a memory stream should get the same behaviour from a host stream, so I report the position and return 0.

The order of the checks matters. The test on `CanSeek` stays first, so a host that cannot seek still goes to `CStream::Seek` with its arguments unchanged. The base documents its own answer for origins other than `Current`, and I have no reason to alter it. The new argument checks therefore apply to seekable hosts, which are the ones whose `Seek` would otherwise receive the bad value.

For the negative offset I considered using `ResolveSeek` for all three origins. For `Current` and `End` that would mean asking the host for its position or length before every relative seek, and the answer may be unknown anyway. `Begin` can be judged from the arguments alone, at no cost in host calls. So I refuse a negative offset from `Begin` with `RESULT_ARGUMENT_OUT_OF_RANGE` and leave relative targets to the host, which is the one that knows where it stands. A host that already rejects a negative offset with a code of its own will no longer be consulted, so the caller sees -19003 in place of that code.

After a successful host seek I keep the position the host reported if it is 0 or more. If it is negative, I ask the host's `GetPosition` and fold a negative answer into -1. The seek still returns 0, because the host said that it moved and an unknown position is legal in this interface. Turning it into `RESULT_UNEXPECTED` would break callers whose host simply does not track its position. I also do not substitute the requested offset after a `Begin` seek, because a host may have clamped the target and the adapter would then be stating a guess.

The extra call is made when the caller passed a `newPosition` pointer and the host supplied no usable value. A well-behaved host sees the same calls as before for an ordinary seek. A caller that passes null gets its 0 back without a second question to the host.

The follow-up question has one trap. The adapter's header allows a host to call `Detach` from inside an operation, since the lock is re-entrant, so `m_host` may be null by the time the host's `Seek` returns. Calling `GetPosition` through the pointer without looking again would be wrong. I put the question in a `Position` method on `Use` that reads `host()` afresh and answers -1 when it is null. `Use` is the right place because it already holds the lock and is defined in this source file, so the class declaration does not change. `CExternalStream::GetPosition` can then be a single call to the same method.

The folding rule itself becomes a small function, because three places now need it: the length, the position, and the position after a seek. I do not want the seek to carry its own copy of the comparison, since a missing copy of that rule is exactly how it fell out of step. For `GetLength` and `GetPosition` the results stay as they are: -1 for any negative host answer, the value itself otherwise.

A position below -1 deserves a log line, because it points to a fault in the host that its author would want to find. A plain -1 does not, since it is the documented value for unknown and a host that never fills in the pointer would write a message on every seek. I use the warning level, because the adapter recovers and the operation still succeeds. The value is 64 bits wide, so it is cast to `long long` and printed with `%lld`.

Two examples show the difference. Take a host that moves to 100 correctly but leaves the pointer alone. `Seek(100, Begin, &p)` gives 0 with `p` equal to -1 under the present code, and 0 with `p` equal to 100 afterwards, provided its `GetPosition` returns 100. Now take a host that stores any offset it is given. `Seek(-5, Begin, &p)` currently gives 0 with `p` equal to -5. Afterwards it gives -19003, `p` keeps its earlier value and the host's `Seek` is not called.

A test should use a scripted host that counts its calls. It should pin down that origin 7 on a seekable host at position 40 returns 0, reports 40 and never reaches the host's `Seek`, and that the same call with a null pointer returns 0. It should check the two examples above, a host whose position is unknown everywhere so that the caller gets 0 with -1, and a host that detaches itself during its own `Seek`, where the result is also 0 with -1. Finally, a negative host result should still come back as it is with `newPosition` untouched, because that early return is unchanged.

@@ -3,6 +3,10 @@
  * through Use, checks that a host is still attached, forwards the call and checks what comes back.
  * Detach clears m_host under the same lock, so it waits for a call in progress; later calls see
  * null and return the closed-stream answers.
+ *
+ * A seek on a seekable host is checked on both sides. An origin outside Begin/Current/End and a
+ * negative offset from Begin are answered here, without the host's Seek. A host that reports
+ * success without a usable position is asked for its position before the caller is told one.
  */
 #include <vek/io/CExternalStream.h>
 
@@ -11,6 +15,37 @@
 #include <vek/io/ExternalStream.h>
 
 namespace Quorvex::Vek {
+
+namespace {
+
+// A length or position as the library sees it: 0 or more, or -1 for unknown. Any negative host
+// answer is folded into -1.
+int64_t KnownOrMinusOne(int64_t value)
+{
+    return value < 0 ? -1 : value;
+}
+
+// The underlying type of SeekOrigin is int32_t, so a caller can hand over any integer. Hosts are
+// promised 0, 1 or 2.
+bool IsHostOrigin(CStream::SeekOrigin origin)
+{
+    switch (origin) {
+    case CStream::Begin:
+    case CStream::Current:
+    case CStream::End:
+        return true;
+    }
+    return false;
+}
+
+// True when the target lies before the beginning whatever state the host is in. Only Begin can be
+// judged from the arguments; targets relative to the position or the end are the host's to check.
+bool IsBeforeBeginning(int64_t offset, CStream::SeekOrigin origin)
+{
+    return origin == CStream::Begin && offset < 0;
+}
+
+} // namespace
 
 // Every call into the host runs under the adapter's lock, so that Detach
 // (taking the same lock) cannot return while the host is in use. An
@@ -26,6 +61,27 @@
 
     ExternalStream* host() const { return m_stream.m_host; }
 
+    // The position the host gives for itself, or -1 when it knows none. Looks at host() afresh,
+    // because a host may detach from inside the call made just before; that gives -1 too.
+    int64_t Position() const
+    {
+        return host() ? KnownOrMinusOne(host()->GetPosition()) : -1;
+    }
+
+    // The position to hand out after a seek the host called successful. `reported` is what its
+    // Seek left behind: still -1 when the host did not fill it in, in which case the host is
+    // asked directly. Anything below -1 is a fault in the host and is logged.
+    int64_t PositionAfterSeek(int64_t reported) const
+    {
+        if (reported >= 0)
+            return reported;
+        if (reported != -1) {
+            Log(LogLevel::Warning, "CExternalStream::Seek: host returned position %lld\n",
+                static_cast<long long>(reported));
+        }
+        return Position();
+    }
+
 private:
     CExternalStream& m_stream;
 };
@@ -71,18 +127,13 @@
     Use use(*this);
     if (!use.host())
         return -1;
-    const int64_t length = use.host()->GetLength();
-    // Any negative host answer is folded into -1.
-    return length < 0 ? -1 : length;
+    return KnownOrMinusOne(use.host()->GetLength());
 }
 
 int64_t CExternalStream::GetPosition()
 {
     Use use(*this);
-    if (!use.host())
-        return -1;
-    const int64_t position = use.host()->GetPosition();
-    return position < 0 ? -1 : position;
+    return use.Position();
 }
 
 int CExternalStream::Read(unsigned char* buffer, int32_t count)
@@ -115,14 +166,23 @@
     // re-entrant lock allows.
     if (!use.host()->CanSeek())
         return CStream::Seek(offset, origin, newPosition);
+    // Any other origin only asks where the stream stands, as it does for the memory stream.
+    if (!IsHostOrigin(origin)) {
+        if (newPosition)
+            *newPosition = use.Position();
+        return 0;
+    }
+    // A host that merely stores the offset would call this a success.
+    if (IsBeforeBeginning(offset, origin))
+        return RESULT_ARGUMENT_OUT_OF_RANGE;
     int64_t position = -1;
-    // The origin is passed by its integer value; the host's new position is copied out only when
-    // the host reports success.
+    // The origin is passed by its integer value; a new position is handed out only when the host
+    // reports success, and never a negative one other than -1.
     const int result = use.host()->Seek(offset, int32_t(origin), &position);
     if (result < 0)
         return result;
     if (newPosition)
-        *newPosition = position;
+        *newPosition = use.PositionAfterSeek(position);
     return 0;
 }
 
